The developer menu tests repeat the same read-back steps in several places. Three tests run half a second of frames and then look up the active scene. The gem test spells out the reset and reload of the shop data after each press, and the campaign test reloads the slot before every look at the level. The repetition hides what each button is expected to do, and a missed reload would quietly weaken a check. Each of these results should be read in one way, with every existing expectation kept. The starting gem count should come from storage too.

The tests for the menu's buttons follow one pattern: press, bring the result to a place where it can be observed, compare. The middle step is written out each time. The "Game", "Intro" and "MainMenu" checks each call StepSeconds(0.5f) and then ask SceneManager for the active scene's name. The gem test calls ShopData::ResetForTests and ShopData::Load after each press, and the campaign test calls CampaignData::Load before each of its three reads of the level.

The length matters less than the fact that the middle step carries meaning. ShopData loads once per process, and after that memory is the truth, so a Load without a reset before it would probably return the value that AddGems has just changed in memory. Someone who adds a third press and forgets the reset gets a check that passes even when nothing was saved. CampaignData differs, because every Load re-reads the selected slot's record, so it needs no reset. That difference should be stated once, next to the code that depends on it.

I therefore put three small members on DebugControllerTest. SceneAfterLoad runs the half second and returns the active scene's name. SavedGems resets, loads and returns the gems. SavedLevel loads and returns the level. The fixture is the right home because StepSeconds is a member of the engine fixture, and because the "MainMenu" check runs in DebugControllerPlayerTest, which derives from DebugControllerTest and so inherits the helper.

I considered helpers that take the expected value and do the comparison themselves. They would shorten the call sites a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the messages about the first and second press would have to be passed through. Returning plain values keeps each EXPECT_EQ and its message in the test body. I also leave the EXPECT_TRUE on LoadingScreen::IsLoadPending in the level button test and the player test, since it has to be evaluated before any time passes, and the intro test does not make that check at all.

Take the gem test with a starting count of 0. Today the baseline is 0, the first press must read back as 200 and the second as 400. With SavedGems the same three numbers are compared. If AddGems raised the count in memory but did not save it, both forms would reload 0 after the first press and fail against 200. For the campaign, a starting level of 0 gives 1 after NextLevel and 0 again after ResetCampaign, in both forms.

One detail does change. The gem baseline is currently read after a plain ShopData::Load, so if something had already loaded the shop data, it would come from memory. Through SavedGems it is reset and reloaded like the later values, so all three numbers have the same source. This is safe because the test already resets and reloads between the presses, and ResetForTests is meant to return to the state before the first Load. The reset does not touch what AddGems has saved, as the existing read-back already relies on.

SceneAfterLoad returns a std::string by value, so the result does not refer into a Scene object that a later load may replace. The half second stays as it is: it is longer than LoadingScreen::MINIMUM_LOADING_TIME, which is 0.25 seconds, and this leaves frames for the scene to take over. The comment about time having to pass now sits in the level button test, although it applies equally to the intro and main menu checks, so it belongs with the helper. The comment above the gem test also has to change, because it describes a reset that no longer appears in the test body.

No new test case is needed, because the existing expectations are what must be pinned down: the three scene names, the gains of 200 and 400 gems, and the level going one up and back to the start. They all stay, with the same expected values and the same failure messages for the gem presses. Only the test fixture and the test bodies are affected, so the menu itself behaves as before, and no new include is required.

@@ -72,6 +72,28 @@
         }
         return labels;
     }
+
+    // Returns the name of the scene that is active once a requested load had time to take over.
+    // A press only leaves the load pending, and the overlay holds it for a minimum of real time.
+    std::string SceneAfterLoad() {
+        StepSeconds(0.5f);
+        return std::string(SceneManager::GetActiveScene().name());
+    }
+
+    // Returns the gems in storage. The shop data loads only once, so the copy in memory has to be
+    // dropped first; otherwise an unsaved change would be read back as if it were saved.
+    static int SavedGems() {
+        ShopData::ResetForTests();
+        ShopData::Load();
+        return ShopData::gems;
+    }
+
+    // Returns the selected slot's level in storage. Every campaign Load re-reads the record, so
+    // this needs no reset.
+    static int SavedLevel() {
+        CampaignData::Load();
+        return CampaignData::level;
+    }
 };
 
 // The second menu finds the first one's buttons in the same list and must clear them like any
@@ -98,27 +120,19 @@
     t->GetChild(1)->gameObject()->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(Game::levelToLoad, "Skirmish");
     EXPECT_TRUE(LoadingScreen::IsLoadPending());
-    // The load is only pending after the click, so time has to pass before the battle scene
-    // becomes active.
-    StepSeconds(0.5f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-}
-
-// Each press adds 200 gems. Resetting the data in memory before each Load makes the value come
-// from storage, so a press that forgot to save would be caught.
+    EXPECT_EQ(SceneAfterLoad(), "Game");
+}
+
+// Each press adds 200 gems. The count is read back from storage every time, so a press that
+// forgot to save would be caught.
 TEST_F(DebugControllerTest, AddGemsTwiceAddsFourHundredAndSavesAfterEachPress) {
     DebugController* menu = MakeMenu({});
     Step(1);
-    ShopData::Load();
-    const int before = ShopData::gems;
+    const int before = SavedGems();
     menu->AddGems();
-    ShopData::ResetForTests();
-    ShopData::Load();
-    EXPECT_EQ(ShopData::gems, before + 200) << "saved after the first press";
+    EXPECT_EQ(SavedGems(), before + 200) << "saved after the first press";
     menu->AddGems();
-    ShopData::ResetForTests();
-    ShopData::Load();
-    EXPECT_EQ(ShopData::gems, before + 400) << "saved after the second press";
+    EXPECT_EQ(SavedGems(), before + 400) << "saved after the second press";
 }
 
 // The test begins at the level a reset returns to, so after one step forward the reset must land
@@ -126,14 +140,11 @@
 TEST_F(DebugControllerTest, NextLevelAndResetCampaignActOnTheSelectedSlot) {
     DebugController* menu = MakeMenu({});
     Step(1);
-    CampaignData::Load();
-    const int start = CampaignData::level;
+    const int start = SavedLevel();
     menu->NextLevel();
-    CampaignData::Load();
-    EXPECT_EQ(CampaignData::level, start + 1);
+    EXPECT_EQ(SavedLevel(), start + 1);
     menu->ResetCampaign();
-    CampaignData::Load();
-    EXPECT_EQ(CampaignData::level, start);
+    EXPECT_EQ(SavedLevel(), start);
 }
 
 // The failed load of the opponent has to stop the button before it changes anything, so the level
@@ -165,8 +176,7 @@
     Game::levelToLoad = "Skirmish";
     menu->PlayIntro();
     EXPECT_EQ(Game::levelToLoad, "Level1");
-    StepSeconds(0.5f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Intro");
+    EXPECT_EQ(SceneAfterLoad(), "Intro");
 }
 
 // A content folder that holds the tournament's test opponent (the real one comes with the
@@ -220,8 +230,7 @@
     EXPECT_EQ(ListedButtons(), (std::vector<std::string>{"(no text)", "(no text)"})) << "only the stale rows";
     EXPECT_EQ(menu->levelNames, (std::vector<std::string>{"Level1"}));
     EXPECT_TRUE(LoadingScreen::IsLoadPending());
-    StepSeconds(0.5f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(SceneAfterLoad(), "MainMenu");
 }
 
 }  // namespace
